The reporter tests cover a refused connect and an agent that never answers, but they stop at the counters or use a single waiting batch. No test has the peer hang up with messages unacknowledged, and none destroys the reporter while its connection is open. Please pin down what happens to batches when delivery is cut short. They should wait for the next Report, survive changes to the caller's buffer, and arrive in their original order ahead of newer ones. Destroying the reporter should close its connection. Download results would otherwise be lost or reordered unnoticed.

The promise under test is what CPlatformReporter does with a batch that the agent has not acknowledged. Its interface says that such batches go back to the front of the queue when the connection ends, and that they wait for the next Report. It names three ways for a connection to end early: a failed connect, an idle agent and a drop. The present tests exercise the first two, and the third has no case.

The silent-peer test is the clearest example of stopping too soon. It waits for the 320 bytes of one message and advances the clock until the reporter lets go. It then checks that QueuedBatches is 1 and UnacknowledgedBatches is 0, and ends there. A reporter that counted the batch correctly but had damaged its bytes, or could not send it again, would pass. The useful outcome is that the record reaches a real agent later, so the test should go on to that point.

The refused-connect test does reach a live agent, but it leaves two things open. The buffer called first is still intact when the batch finally goes out, so a reporter that merely kept the caller's pointer would deliver the right record by luck. The comment also says that the waiting batch goes out with the next Report, while the test calls Report straight after StartAgent. A reporter that reconnected on its own would look the same.

For the buffer, I overwrite first with 0xFF bytes directly after Report returns, before anything is pumped. With a real copy, the agent's first line still has the URL http://h/first and the byte count 11. With a kept pointer, the record would consist of 0xFF bytes and both checks would fail. The present lines check only the URL, against a buffer that never changes. For the waiting, I pump for 200 ms after the agent is up and require that there is no connection and no line in its file.

The drop needs a peer that takes messages and then closes. The real agent is the wrong tool, because it acknowledges what it receives and I could not choose the moment reliably. A LoopbackListener gives exact control, and the silent-peer test already uses one. I avoid having the test peer acknowledge one of two messages, because that would mean writing the answer's wire format into this file. That format belongs to the agent, and a hand-made copy could drift from it.

The silent-peer test contains an accept loop and a non-blocking recv loop written out in place. Two more tests need the same steps, so I move them into the fixture. The accept step still polls with a limit of 0 inside PumpUntil, and the read step still uses MSG_DONTWAIT. Both matter, because the reporter runs on the test thread and a blocking call would stop it. The present loop stores the received bytes in a vector but uses only its size, so the shared step returns a count.

The exact size check must not get weaker in that move. Today the loop waits for at least 320 bytes and then requires exactly 320. The shared step also waits for at least the requested size and returns all it has read, and the caller compares the result with 320. A message of 400 bytes therefore still fails. If too little arrives, the wait runs out and the comparison fails with the actual count, which says more than a failed wait.

One batch cannot show ordering, so the drop test uses two. The first goes out when the connection comes up. The second is reported after the peer has read the first message, so it should be sent at once on the open connection. After another 320 bytes, UnacknowledgedBatches is 2. The peer then closes without answering. The expected state is 2 queued, 0 unacknowledged and no connection.

A third batch then goes to a live agent, and the file must list http://h/first, http://h/second and http://h/third in that order. If requeueing pushed the older batch to the front first and the newer one after it, the result would be second, first, third. Both counters would still be right, which is why the test compares the URLs. I also expect the last line to belong to message 3, since a batch that has been returned to the queue should still travel as a message of its own.

It matters which wait the drop test uses. The fixture's wall clock is frozen, and idle limits move only when a test advances it. PumpUntil leaves the clock alone, so a disconnect seen there comes from the peer's close and not from the idle rule. AdvanceUntil would let the idle limit hide a reporter that ignores the close. After the drop I pump for a further 200 ms and check that the listener has no second connection waiting.

Destruction is the remaining way for delivery to be cut short. The interface says that the destructor closes the connection and drops what was not sent. The test takes one message, confirms that the connection is still open, destroys the reporter and waits for the peer to see the end. The socket may be closed in order or reset, so the check accepts both: recv returning 0, or an error other than EAGAIN. EAGAIN only means that nothing has arrived yet.

For that last wait I do use AdvanceUntil with up to 15 seconds. The runtime probably finishes some of its clean-up on one-second rules, and the test should not depend on whether the socket closes immediately or at a later tick. The reporter no longer exists at that point, so advancing the clock cannot confuse this outcome with its idle handling. The test then requires that no further connection is waiting at the listener.

IsDelivering deserves checks in the same places, because it separates two states that the queue count alone does not. It is true only when there is a connection and something is queued or unacknowledged. Right after Report it should be true, even though nothing has been pumped. After a refusal, a drop or an idle timeout it should be false, although batches are waiting. Reading it as "the queue is not empty" would be an easy mistake, and these checks rule that out.

The silent-peer test ends with the same delivery step as the others: start the agent, report a newer batch, wait until the reporter is drained and compare the URLs. With the unanswered batch and a later one, the expected list is http://h/unanswered followed by http://h/later. The shared URL list keeps that comparison to one line and shows the whole order when it fails. The opening comment also needs a sentence on the listener, since several tests now stand in for the agent.

@@ -1,5 +1,6 @@
 // The download reporter against the real report agent on 127.0.0.1: what arrives, when the connection
-// is closed, and what happens to batches the agent did not take.
+// is closed, and what happens to batches the agent did not take. Where the far end must stay silent or
+// hang up, a plain listener of the test's own stands in for the agent.
 
 #include "jobs/CPlatformReporter.h"
 
@@ -69,12 +70,58 @@
         return true;
     }
     std::vector<std::string> Lines() const { return ReportAgentProcess::Lines(output); }
+    // The URL texts in the agent's file, in the order the records arrived.
+    std::vector<std::string> ReportedUrls() const
+    {
+        std::vector<std::string> urls;
+        for (const std::string& line : Lines())
+            urls.push_back(ReportAgentProcess::Field(line, "url"));
+        return urls;
+    }
     // Idle: no connection and nothing waiting.
     bool Drained() const
     {
         // A missing connection alone is not enough: after a refused connect the reporter is also
         // unconnected, but still holds its batch.
         return !reporter->IsConnected() && reporter->QueuedBatches() == 0 && reporter->UnacknowledgedBatches() == 0;
+    }
+
+    // The reporter's connection at a listener that stands in for the agent; an invalid peer when
+    // none comes.
+    static qm::test::LoopbackPeer AcceptReporter(qm::test::LoopbackListener& listener)
+    {
+        qm::test::LoopbackPeer connection;
+        PumpUntil([&] {
+            connection = listener.Accept(0);
+            return connection.Valid();
+        });
+        return connection;
+    }
+    // Pumps the runtime until at least `size` more bytes have reached the peer. Returns how many
+    // came, which is fewer when the wait ran out.
+    static size_t Receive(const qm::test::LoopbackPeer& peer, size_t size)
+    {
+        size_t got = 0;
+        PumpUntil([&] {
+            // MSG_DONTWAIT makes recv return -1 as soon as nothing is waiting. The inner loop then
+            // ends and the runtime is pumped again; a blocking read would hold up the very thread
+            // the reporter needs.
+            uint8_t chunk[1024];
+            ssize_t n;
+            while ((n = ::recv(peer.Fd(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+                got += size_t(n);
+            return got >= size;
+        });
+        return got;
+    }
+    // True once the reporter's side has ended the connection, in order (0) or with a reset (an
+    // error other than "nothing yet"). Bytes still waiting are read and dropped first.
+    static bool HungUp(const qm::test::LoopbackPeer& peer)
+    {
+        uint8_t chunk[1024];
+        ssize_t n;
+        while ((n = ::recv(peer.Fd(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {}
+        return n == 0 || errno != EAGAIN;
     }
 
     qm::test::TempDir dir;
@@ -95,6 +142,7 @@
     // Nothing has been pumped since Report, so IsConnected already counts a connection that is
     // still being set up.
     EXPECT_TRUE(reporter->IsConnected());
+    EXPECT_TRUE(reporter->IsDelivering());
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
 
     std::vector<std::string> lines = Lines();
@@ -183,19 +231,27 @@
     PointAt(port);
     std::vector<uint8_t> first = Records({{"http://h/first", 11}});
     reporter->Report(1, first.data());
+    // The batch may wait long after the caller has reused its buffer, so it has to be a copy.
+    first.assign(first.size(), 0xFF);
     ASSERT_TRUE(PumpUntil([&] { return !reporter->IsConnected(); }));
     EXPECT_EQ(reporter->QueuedBatches(), 1u);
-
-    // The agent has a port of its own, and StartAgent moves the variable there. The waiting batch
-    // then goes out along with the next Report.
-    ASSERT_TRUE(StartAgent());
+    EXPECT_FALSE(reporter->IsDelivering()) << "a batch waits, but without a connection";
+
+    // The agent has a port of its own, and StartAgent moves the variable there. That alone sends
+    // nothing: the waiting batch goes out along with the next Report.
+    ASSERT_TRUE(StartAgent());
+    qm::test::PumpFor(200);
+    EXPECT_FALSE(reporter->IsConnected());
+    EXPECT_TRUE(Lines().empty());
     std::vector<uint8_t> second = Records({{"http://h/second", 22}});
     reporter->Report(1, second.data());
     ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ReportAgentProcess::Field(lines[0], "url"), "http://h/first") << "the older batch goes first";
+    EXPECT_EQ(ReportAgentProcess::Field(lines[0], "bytes"), "11");
     EXPECT_EQ(ReportAgentProcess::Field(lines[1], "url"), "http://h/second");
+    EXPECT_EQ(ReportAgentProcess::Field(lines[1], "message"), "2") << "the batches stay separate messages";
 }
 
 TEST_F(ReporterTest, AnAgentThatNeverAnswersKeepsTheBatch)
@@ -208,30 +264,80 @@
     PointAt(ntohs(silent.Port()));
     std::vector<uint8_t> batch = Records({{"http://h/unanswered", 5}});
     reporter->Report(1, batch.data());
-    qm::test::LoopbackPeer connection;
-    ASSERT_TRUE(PumpUntil([&] {
-        connection = silent.Accept(0);
-        return connection.Valid();
-    }));
-    const int peer = connection.Fd();
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(PumpUntil([&] {
-        // MSG_DONTWAIT makes recv return -1 as soon as nothing is waiting. The inner loop then
-        // ends and the runtime is pumped again; a blocking read would hold up the very thread the
-        // reporter needs.
-        uint8_t chunk[1024];
-        ssize_t n;
-        while ((n = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
-            got.insert(got.end(), chunk, chunk + n);
-        return got.size() >= 320;
-    }));
-    EXPECT_EQ(got.size(), 320u) << "one message of one record";
+    qm::test::LoopbackPeer connection = AcceptReporter(silent);
+    ASSERT_TRUE(connection.Valid());
+    ASSERT_EQ(Receive(connection, 320), 320u) << "one message of one record";
     EXPECT_EQ(reporter->UnacknowledgedBatches(), 1u);
     ASSERT_TRUE(AdvanceUntil([&] { return !reporter->IsConnected(); }, 15));
     // The batch has moved back from unacknowledged to queued: 0 and 1 now, where the
     // unacknowledged count was 1 before the connection was given up.
     EXPECT_EQ(reporter->QueuedBatches(), 1u);
     EXPECT_EQ(reporter->UnacknowledgedBatches(), 0u);
+    EXPECT_FALSE(reporter->IsDelivering());
+
+    // "For later" means the next Report: an agent that does answer gets both.
+    ASSERT_TRUE(StartAgent());
+    std::vector<uint8_t> later = Records({{"http://h/later", 6}});
+    reporter->Report(1, later.data());
+    ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
+    EXPECT_EQ(ReportedUrls(), (std::vector<std::string>{"http://h/unanswered", "http://h/later"}));
+}
+
+TEST_F(ReporterTest, ADroppedConnectionPutsItsBatchesBackInOrder)
+{
+    // A peer that takes two messages and hangs up without acknowledging either.
+    qm::test::LoopbackListener dropping;
+    PointAt(ntohs(dropping.Port()));
+    std::vector<uint8_t> first = Records({{"http://h/first", 11}});
+    reporter->Report(1, first.data());
+    qm::test::LoopbackPeer connection = AcceptReporter(dropping);
+    ASSERT_TRUE(connection.Valid());
+    ASSERT_EQ(Receive(connection, 320), 320u);
+    // The connection is up by now, so the second batch goes out without waiting for an answer to
+    // the first.
+    std::vector<uint8_t> second = Records({{"http://h/second", 22}});
+    reporter->Report(1, second.data());
+    ASSERT_EQ(Receive(connection, 320), 320u);
+    EXPECT_EQ(reporter->UnacknowledgedBatches(), 2u);
+    EXPECT_TRUE(reporter->IsDelivering());
+
+    // The clock stands still here, so it is the close that ends the connection and not the idle
+    // limit.
+    connection.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !reporter->IsConnected(); }));
+    EXPECT_EQ(reporter->QueuedBatches(), 2u);
+    EXPECT_EQ(reporter->UnacknowledgedBatches(), 0u);
+    EXPECT_FALSE(reporter->IsDelivering());
+    qm::test::PumpFor(200);
+    EXPECT_FALSE(dropping.Accept(0).Valid()) << "only a Report connects again";
+
+    ASSERT_TRUE(StartAgent());
+    std::vector<uint8_t> third = Records({{"http://h/third", 33}});
+    reporter->Report(1, third.data());
+    ASSERT_TRUE(PumpUntil([&] { return Drained(); }));
+    // The counters cannot tell whether the two batches changed places on their way back.
+    EXPECT_EQ(ReportedUrls(), (std::vector<std::string>{"http://h/first", "http://h/second", "http://h/third"}));
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ReportAgentProcess::Field(lines.back(), "message"), "3");
+}
+
+TEST_F(ReporterTest, DestroyingTheReporterClosesItsConnection)
+{
+    qm::test::LoopbackListener silent;
+    PointAt(ntohs(silent.Port()));
+    std::vector<uint8_t> batch = Records({{"http://h/abandoned", 5}});
+    reporter->Report(1, batch.data());
+    qm::test::LoopbackPeer connection = AcceptReporter(silent);
+    ASSERT_TRUE(connection.Valid());
+    ASSERT_EQ(Receive(connection, 320), 320u);
+    EXPECT_EQ(reporter->UnacknowledgedBatches(), 1u);
+    EXPECT_FALSE(HungUp(connection));
+
+    reporter.reset();
+    // The clock moves too, in case the runtime closes the socket in one of its one-second rounds.
+    EXPECT_TRUE(AdvanceUntil([&] { return HungUp(connection); }, 15));
+    EXPECT_FALSE(silent.Accept(0).Valid()) << "the batch went with the reporter";
 }
 
 } // namespace
